Painting the mail, shield and log-out glyphs allocates heap memory for each of their multi-point strokes on every paint, although the number of points is fixed and tiny. These icons repaint often, for example on each frame of a theme switch. Painting them should need no heap allocation for these point lists, and the icons must look exactly as they do now.

The Mail, Shield and Logout cases hand their multi-point strokes to the painter as temporary QPolygonF objects. QPolygonF is a QList of QPointF, and QList has no inline storage, so each temporary allocates a heap block, has the points copied into it, and frees it as soon as the draw call returns. The point counts are constants in the source: three for the envelope flap, six and three for the shield, four and three for the log-out glyph. A dynamic container gives nothing here.

This runs inside painting, so the cost recurs with every repaint. A theme switch animates for 200 ms in 16 ms frames, which makes about a dozen frames, and a visible icon is probably repainted on most of them. I don't want to overstate the gain: stroking antialiased lines surely costs more than one small allocation. Still, the allocations are pure overhead and can go without any trade-off.

QPainter already has overloads of drawPolyline and drawPolygon that take a const QPointF pointer and a count, and the QPolygonF overloads just forward to them. Local arrays passed to those overloads are therefore the direct fix. Making the polygons static would not work simply, because the points depend on the box being painted. I also considered merging the separate strokes of a glyph into a single path. That would change how antialiased edges blend where strokes overlap, and so could alter pixels. I keep the same draw calls in the same order.

Take the log-out glyph. Today one paint builds a QPolygonF of four points and another of three, so it makes two allocations, for 64 and 48 bytes of coordinates with double-precision qreal. With the arrays bracket and arrowHead, the same seven points sit on the stack and neither allocation happens. The shield likewise goes from two allocations, for six and three points, to none, and the mail glyph from one to none. The coordinates passed to at() stay the same, so the painter receives identical points. The shield outline still goes through drawPolygon, which joins the last point to the first, while its tick stays an open polyline.

Two details need care. Declaring arrays inside a switch requires each of these cases but the last to have its own braces, otherwise the later case labels would jump past the initialisations. The counts are now written next to the arrays, so a wrong number would drop a point or read past the end; each array is declared just above its use to keep that easy to check. A useful test renders the three glyphs into a QImage at a couple of sizes, such as 12 and 24 pixels, and compares them with images drawn through the QPolygonF overloads, expecting exact equality. Nothing changes for callers, since neither the function's signature nor its output is affected.

@@ -59,10 +59,14 @@
     case MeGlyph::OpenLock:
         meLockBody(p, b, true);
         break;
-    case MeGlyph::Mail:
+    case MeGlyph::Mail: {
+        // Here and below, points go to the painter from arrays on the stack: a QPolygonF would
+        // allocate on every paint.
+        const QPointF flap[] = {at(0.14, 0.3), at(0.5, 0.55), at(0.86, 0.3)};
         p.drawRoundedRect(QRectF(at(0.12, 0.25), at(0.88, 0.75)), w * 0.06, w * 0.06);
-        p.drawPolyline(QPolygonF({at(0.14, 0.3), at(0.5, 0.55), at(0.86, 0.3)}));
+        p.drawPolyline(flap, 3);
         break;
+    }
     case MeGlyph::Phone:
         p.drawRoundedRect(QRectF(at(0.3, 0.12), at(0.7, 0.88)), w * 0.08, w * 0.08);
         p.drawLine(at(0.45, 0.78), at(0.55, 0.78));
@@ -73,13 +77,16 @@
         p.drawLine(at(0.76, 0.48), at(0.76, 0.62));
         p.drawLine(at(0.86, 0.48), at(0.86, 0.58));
         break;
-    case MeGlyph::Shield:
+    case MeGlyph::Shield: {
+        const QPointF outline[] = {at(0.5, 0.1), at(0.84, 0.24), at(0.8, 0.58),
+                                   at(0.5, 0.9), at(0.2, 0.58),  at(0.16, 0.24)};
+        const QPointF tick[] = {at(0.36, 0.5), at(0.47, 0.61), at(0.66, 0.4)};
         // drawPolygon joins the last point to the first, which closes the outline; the tick below
         // is a polyline and stays open.
-        p.drawPolygon(QPolygonF({at(0.5, 0.1), at(0.84, 0.24), at(0.8, 0.58), at(0.5, 0.9),
-                                 at(0.2, 0.58), at(0.16, 0.24)}));
-        p.drawPolyline(QPolygonF({at(0.36, 0.5), at(0.47, 0.61), at(0.66, 0.4)}));
+        p.drawPolygon(outline, 6);
+        p.drawPolyline(tick, 3);
         break;
+    }
     case MeGlyph::Devices:
     case MeGlyph::Computer:
         p.drawRoundedRect(QRectF(at(0.12, 0.2), at(0.88, 0.68)), w * 0.05, w * 0.05);
@@ -91,11 +98,14 @@
         p.drawLine(at(0.62, 0.2), at(0.8, 0.38));
         p.drawLine(at(0.2, 0.8), at(0.3, 0.8));
         break;
-    case MeGlyph::Logout:
-        p.drawPolyline(QPolygonF({at(0.5, 0.18), at(0.18, 0.18), at(0.18, 0.82), at(0.5, 0.82)}));
+    case MeGlyph::Logout: {
+        const QPointF bracket[] = {at(0.5, 0.18), at(0.18, 0.18), at(0.18, 0.82), at(0.5, 0.82)};
+        const QPointF arrowHead[] = {at(0.7, 0.34), at(0.86, 0.5), at(0.7, 0.66)};
+        p.drawPolyline(bracket, 4);
         p.drawLine(at(0.4, 0.5), at(0.86, 0.5));
-        p.drawPolyline(QPolygonF({at(0.7, 0.34), at(0.86, 0.5), at(0.7, 0.66)}));
+        p.drawPolyline(arrowHead, 3);
         break;
+    }
     }
     p.restore();
 }
